The registry text tests mostly look up a few values by name, so a reader that invents an extra key or value, changes the order of values or alters the spelling of a stored name could go unnoticed. The default value and escaped strings are written but never read back. The truncation checks try five hand-picked cuts in the plain text and one in the UTF-16LE text. We want successful reads checked against the complete expected tree, richer round trips, and refusal checked for every cut inside a line and every split UTF-16 unit.

The tests around `ParseRegistryText` ask narrow questions. The LF test looks up `N`, `H` and `Gone`, the UTF-16LE test looks up `LOGFILE` and `Version`, and the refusal test only asserts that `whole` is accepted. A lookup by name answers whether one value is right. It says nothing about whether the tree also holds something that the input never contained.

That matters because the text is the format of the store file. A reader that attached a value to a second key, or kept a misread name beside the right one, would still satisfy those lookups. The next write would then carry the mistake into the user's settings. What I want from a successful read is therefore a statement about the whole tree.

Comparing `FormatRegistryText` of two trees is one way to get that, and the round-trip test already does it. It is a useful check of stability, but it uses one of the two converters to judge the other. If the formatter left a value out, it would leave it out of both texts. I prefer a small helper in the test, `Contents`, which walks the tree itself and prints each value's name, numeric type and bytes.

The helper relies on two promises in the header. `SortedKeys` returns each parent before its children and siblings by name, so its order does not depend on when keys were created. `NeedsSection` tells which keys have to be written for their existence to survive. A key without values that has a stored key below it is not written, so a parsed tree may know it only as a parent. `Contents` skips such keys, because otherwise a correct round trip could look like a loss.

I make `Contents` return one string with line breaks rather than a vector. The first test already compares multi-line text this way, and googletest reports differing multi-line strings line by line. The bytes are printed as two hex digits each, so a terminating NUL is visible as `00` and an absent one is visible too.

In the LF test, the complete expectation is one key with two values. `N` has type 4 and bytes `cd ab 00 00`, and `H` has type 2 and bytes `41 42 43 00`. Today, an additional value called `M` in that key would pass every lookup. With the full comparison, the list for the parsed tree has a line that the list for the expected tree lacks, and the test fails. I build the expected tree with the path `Software\X`, spelled as in the input, so that the comparison does not depend on which spelling of `SOFTWARE` the tree prefers.

The first test writes a default value as `@=dword:8000feff` and a string with escaped backslashes and quotes, but it stops at the text. Reading that same text back and comparing the trees covers both directions with data that already exists. The path given as `software\harrow\kestrel\HistoryCombo` is a good case here, because its stored spelling has to come back as well.

The round-trip test needs a few more shapes. I want a default value that is a string ending in a backslash, because that backslash sits directly before the closing quote once it is escaped. I want an expandable string, which the LF test reads but nothing shown in the round trip writes. I also want binary data with all 256 byte values, so that a mistake with any hex digit pair shows. The loop over names keeps its six entries and gains the three new ones, so the direct lookups stay and the whole-tree comparison comes on top.

A helper that both sides of a comparison go through must itself be pinned. If it returned an empty string, every comparison would succeed. For this reason, one test compares its result with literal text. The same test can cover keys: `B` loses its only value but has a child, `C` loses its only value and has none, and `A` holds empty binary data. The expected text then has sections for `A`, `B\Child` and `C`, but none for `B`, and `HasKey` must still find `B` after reading.

That test also overwrites `Name` through the spelling `NAME` and a lower-case path. The header says that the stored name is kept on overwrite, so the literal text must show `Name` with bytes `02 00 00 00`. I create `B` before its child on purpose. The case is about what survives a round trip, and it does not need to depend on setting a value in a key that exists only as a parent.

The truncation check says in its comment that every cut inside a value line must be noticed, yet it lists five positions. The first value line is 23 characters long and the second is 24, so there are 22 and 23 cuts inside them. For example, a cut at `head.size() + 10` leaves `"LOGFILE"=`, which the present list never tries. A loop over all positions covers it, and it also covers the header line and the key line, where any shorter text is a wrong header or an unclosed bracket.

The loop must leave out cuts next to a line break. If the text ends after a complete line, the remainder may be a valid shorter export, and the test should not claim otherwise. Skipping a position when the character before or after it is CR or LF does this. The five present positions all lie between two ordinary characters, so they are still checked. Each attempt gets a fresh tree, because the header says that a refused read leaves the tree partial.

The UTF-16LE test has the same weakness on a smaller scale: it removes only the final byte. Every odd length ends in the middle of a 16-bit unit, so the loop takes 1, 3, 5 and so on up to `bytes.size() - 1`, which is the case checked now. A length of 1 does not even contain the whole byte-order mark and is no valid header either. Even lengths are a different matter, since they can end at a line break, so I leave them out.

I keep the existing lookups, because they also show that `FindValue` ignores case and finds each value under its name. Some things I deliberately do not assert, such as whether a last line without a line break is accepted or how a repeated value is treated, because neither the header nor these tests settle them. The new expectations follow from the header's comments and from the format that the tests already pin, so the program itself should not need to change.

@@ -2,11 +2,16 @@
  * Tests RegistryTree and the two text converters. FormatRegistryText writes a tree as a registry
  * export. ParseRegistryText reads an export back into a tree and returns false unless the whole
  * input is in the format. The tests build trees with CreateKey and SetValue and inspect them with
- * FindValue and HasKey. They check exact output text, lossless round trips, accepted input
- * variants (LF lines, comments, continuations, byte-order marks, UTF-16LE) and refusal of
- * malformed or truncated input.
+ * FindValue and HasKey, or as a whole with Contents. They check exact output text, lossless round
+ * trips, accepted input variants (LF lines, comments, continuations, byte-order marks, UTF-16LE)
+ * and refusal of malformed or truncated input.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/RegistryText.h"
 
@@ -18,6 +23,24 @@
   std::vector<BYTE> v(s.begin(), s.end());
   if (nul) v.push_back(0);
   return v;
+}
+
+// Spells a whole tree out, one line per key and one per value with its type number and bytes, so
+// that a comparison also notices keys and values nobody asked for. Keys that exist only for the
+// sake of a key below them are left out, as an export does not write them.
+std::string Contents(const RegistryTree& tree) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (const RegistryTree::Key* key : tree.SortedKeys()) {
+    if (!tree.NeedsSection(*key)) continue;
+    out << '[' << key->path << "]\n";
+    for (const RegistryValue& value : key->values) {
+      out << "  '" << value.name << "' type " << std::dec << value.type << ':' << std::hex;
+      for (BYTE b : value.data) out << ' ' << std::setw(2) << int(b);
+      out << '\n';
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -50,6 +73,11 @@
             "@=dword:8000feff\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harrow\\Kestrel\\HistoryCombo]\r\n"
             "\"MaskHistory\"=\"newest|older\"\r\n\r\n");
+
+  // Reading that text undoes the escapes, takes @ as the empty name and adds nothing.
+  RegistryTree back;
+  ASSERT_TRUE(ParseRegistryText(FormatRegistryText(tree), back));
+  EXPECT_EQ(Contents(back), Contents(tree));
 }
 
 TEST(RegistryText, RoundTripsEveryShapeOfDataExactly) {
@@ -63,12 +91,20 @@
   tree.SetValue(k, "empty", REG_BINARY, {});
   // A type given only by its number must come back with the same number and bytes.
   tree.SetValue(k, "qword", 11, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Every byte value once, so that each hex pair is written and read.
+  std::vector<BYTE> all;
+  for (int b = 0; b < 256; ++b) all.push_back(BYTE(b));
+  tree.SetValue(k, "all bytes", REG_BINARY, all);
+  tree.SetValue(k, "expand", REG_EXPAND_SZ, Bytes("%HOME%\\\"logs\"", true));
+  // The default value, with a backslash right before the closing quote.
+  tree.SetValue(k, "", REG_SZ, Bytes("C:\\\"default\"\\", true));
   // A key with no values, whose parents have none either, must still survive the round trip.
   tree.CreateKey("SOFTWARE\\Empty\\Leaf");
 
   RegistryTree back;
   ASSERT_TRUE(ParseRegistryText(FormatRegistryText(tree), back));
-  for (const char* name : {"plain", "no nul", "line", "short dword", "empty", "qword"}) {
+  for (const char* name : {"plain", "no nul", "line", "short dword", "empty", "qword", "all bytes",
+                           "expand", ""}) {
     const RegistryValue* a = tree.FindValue(k, name);
     const RegistryValue* b = back.FindValue(k, name);
     ASSERT_TRUE(b) << name;
@@ -79,6 +115,36 @@
   // Formatting the parsed tree reproduces the same text, so formatting is stable across a round
   // trip.
   EXPECT_EQ(FormatRegistryText(back), FormatRegistryText(tree));
+  // The trees themselves agree as well, whatever the formatter makes of them.
+  EXPECT_EQ(Contents(back), Contents(tree));
+}
+
+TEST(RegistryText, KeepsEmptiedKeysAndStoredNamesAcrossARoundTrip) {
+  RegistryTree tree;
+  tree.SetValue("SOFTWARE\\B", "Passing", REG_SZ, Bytes("x", true));
+  tree.SetValue("SOFTWARE\\B\\Child", "Name", REG_DWORD, {1, 0, 0, 0});
+  tree.SetValue("SOFTWARE\\C", "Last", REG_BINARY, {0xAB});
+  tree.SetValue("SOFTWARE\\A", "Flag", REG_BINARY, {});
+  // Overwriting under another spelling changes the data, not the stored path or name.
+  tree.SetValue("software\\b\\child", "NAME", REG_DWORD, {2, 0, 0, 0});
+  // B loses its only value but has a child, C loses its only value and has none.
+  EXPECT_TRUE(tree.DeleteValue("SOFTWARE\\B", "passing"));
+  EXPECT_TRUE(tree.DeleteValue("SOFTWARE\\C", "last"));
+
+  // Written out in full, which also pins what Contents itself reports.
+  const std::string expected =
+      "[SOFTWARE\\A]\n"
+      "  'Flag' type 3:\n"
+      "[SOFTWARE\\B\\Child]\n"
+      "  'Name' type 4: 02 00 00 00\n"
+      "[SOFTWARE\\C]\n";
+  EXPECT_EQ(Contents(tree), expected);
+
+  RegistryTree back;
+  ASSERT_TRUE(ParseRegistryText(FormatRegistryText(tree), back));
+  EXPECT_EQ(Contents(back), expected);
+  // B has no section of its own and still exists as the parent of its child.
+  EXPECT_TRUE(back.HasKey("SOFTWARE\\B"));
 }
 
 TEST(RegistryText, ReadsLfLinesCommentsContinuationsAndAByteOrderMark) {
@@ -103,6 +169,11 @@
   EXPECT_EQ(tree.FindValue("SOFTWARE\\x", "H")->data, Bytes("ABC", true));
   EXPECT_EQ(tree.FindValue("SOFTWARE\\x", "H")->type, REG_EXPAND_SZ);
   EXPECT_FALSE(tree.FindValue("SOFTWARE\\x", "Gone"));
+  // Nothing else came out of the comment, the continuation or the deletion.
+  RegistryTree expected;
+  expected.SetValue("Software\\X", "N", REG_DWORD, {0xcd, 0xab, 0, 0});
+  expected.SetValue("Software\\X", "H", REG_EXPAND_SZ, Bytes("ABC", true));
+  EXPECT_EQ(Contents(tree), Contents(expected));
 }
 
 TEST(RegistryText, RefusesAnythingNotWhollyInTheFormat) {
@@ -112,9 +183,18 @@
   RegistryTree tree;
   // The full text parses, so each failure below comes from the cut or the single defect alone.
   ASSERT_TRUE(ParseRegistryText(whole, tree));
-  // Every cut inside a value line must be noticed, never half-read as a shorter value.
-  for (size_t cut : {head.size() + 5, head.size() + 14, head.size() + 22, whole.size() - 5, whole.size() - 3})
-    EXPECT_FALSE(ParseRegistryText(whole.substr(0, cut), tree)) << whole.substr(0, cut);
+  RegistryTree expected;
+  expected.SetValue("SOFTWARE\\K", "LOGFILE", REG_SZ, Bytes("kestrel.log", true));
+  expected.SetValue("SOFTWARE\\K", "Version", REG_DWORD, {0x4b, 0, 0, 0});
+  EXPECT_EQ(Contents(tree), Contents(expected));
+  // Every cut inside a line must be noticed, never half-read as a shorter header, key or value.
+  // Cuts next to a line break are left out, as whole lines may remain there.
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    if (isBreak(whole[cut - 1]) || isBreak(whole[cut])) continue;
+    RegistryTree partial;
+    EXPECT_FALSE(ParseRegistryText(whole.substr(0, cut), partial)) << whole.substr(0, cut);
+  }
   // Each sample breaks one rule. In order: empty input, a wrong or older header, a value before
   // any key, a NUL inside quoted text, a dword with too few digits, a one-digit hex byte, a
   // trailing comma, an unknown escape, text after the closing quote, an unknown type, a root other
@@ -156,9 +236,17 @@
   EXPECT_EQ(tree.FindValue("SOFTWARE\\K", "LOGFILE")->data,
             Bytes("Z\xC3\xBCrich \xF0\x9F\xA6\x85.log", true));
   EXPECT_EQ(tree.FindValue("SOFTWARE\\K", "Version")->data, (std::vector<BYTE>{0x4b, 0, 0, 0}));
-
-  // A cut unit or a half of a surrogate pair is not an export.
-  EXPECT_FALSE(ParseRegistryText(bytes.substr(0, bytes.size() - 1), tree));
+  RegistryTree expected;
+  expected.SetValue("SOFTWARE\\K", "LOGFILE", REG_SZ,
+                    Bytes("Z\xC3\xBCrich \xF0\x9F\xA6\x85.log", true));
+  expected.SetValue("SOFTWARE\\K", "Version", REG_DWORD, {0x4b, 0, 0, 0});
+  EXPECT_EQ(Contents(tree), Contents(expected));
+
+  // A cut unit or a half of a surrogate pair is not an export. Every odd length cuts a unit.
+  for (size_t cut = 1; cut < bytes.size(); cut += 2) {
+    RegistryTree partial;
+    EXPECT_FALSE(ParseRegistryText(bytes.substr(0, cut), partial)) << cut << " bytes";
+  }
   std::string lone = bytes;
   // In little-endian order, the high surrogate 0xD83E appears as the bytes 3E D8.
   const size_t high = lone.find("\x3E\xD8");  // the eagle's first unit
